Removing a card can clear the reminders of the wrong card. When the id handed to `removeCard` is read straight from the deck, as in `removeCard(cards()[0].id)`, the right card goes, but the reminder cleanup is queued for the card that followed it. Removal should clear the reminders of the card that was removed, wherever the caller's id lives, so that no other card loses its reminders.

`removeCard` takes its id as `const QUuid&` and uses it twice: in the `std::erase_if` predicate, and again after `changed()` to build `idString` for the queued `removeNotifications` call. That is only safe while the referenced object keeps its value. `cards()` hands out a const reference to the vector, so a caller can easily pass a reference to the `id` member of a card in the deck. `std::erase_if` then shifts the later cards down over the erased one, and the same reference now reads another card's id.

Take a deck with ids A, B and C, and a call to `removeCard(cards()[0].id)`. The predicate finds A, B moves into slot 0 and C into slot 1, so the deck correctly becomes B, C. By then `id` refers to slot 0 and reads B, so `idString` holds B and `removeNotifications` is queued for a card that is still in the deck. A reminder for A that is already on screen probably stays there, and B may lose reminders that the new plan has just added. With a copy taken first, the deck still becomes B, C, but `idString` holds A. If the caller passes `cards()[2].id` instead, the reference points past the end of the shortened vector after the erasure, so reading it is undefined behaviour. The copy gives C.

The reference need not point into the deck to go wrong. `changed()` emits `cardsChanged()` before `idString` is built, and a directly connected slot may rebuild the list that holds the caller's id. The review view keeps its own queue of cards, and an id can be passed straight out of that queue, so this is a realistic path. The comment above `changed()` warns only about iterators into `cards_`, although reference parameters carry the same risk, so I extend it to cover them.

Building `idString` before the erasure would correct the queued call, but the predicate would still compare against a value that changes while the cards are shifting. With unique ids that does no harm. If two neighbouring cards after the removed one shared an id, however, the second would match the shifted value and be erased too. One local `QUuid` copy, used by both the predicate and `uuidString`, covers both uses. Taking the parameter by value would also work, but it changes the declaration in the header for something the function can settle itself. The copy is a small fixed-size value, so its cost is negligible. The order of erasing, signalling, saving, queuing the cleanup and re-planning stays as it is, and so does the handling of an unknown id.

A test should add three cards, remove the first through `cards()[0].id`, let the event loop run, and check that a delivered reminder for the first card is gone while one for the second remains. A second case should remove the last card the same way. A third should connect a slot that clears the caller's own list, pass an id from that list, and check that the cleanup still targets the removed card.

@@ -60,8 +60,9 @@
 }
 
 // The signal goes out before the save, so directly connected slots see the new cards while the
-// file still holds the old ones. A slot could also change the deck, so callers must not use an
-// iterator into cards_ after this call.
+// file still holds the old ones. A slot could also change the deck, or another list that holds an
+// argument of the running method, so callers must use neither an iterator into cards_ nor a
+// reference parameter after this call.
 void ReviewDeckStore::changed() {
   emit cardsChanged();
   file_.save(cards_);
@@ -145,10 +146,14 @@
 }
 
 void ReviewDeckStore::removeCard(const QUuid& id) {
-  std::erase_if(cards_, [&](const ReviewCard& c) { return c.id == id; });
+  // `id` may refer to a card in cards_, where the erasure moves the next card over it or leaves it
+  // dangling, or to a list that a cardsChanged() slot rebuilds. Only this copy keeps naming the
+  // removed card.
+  const QUuid removedID = id;
+  std::erase_if(cards_, [&removedID](const ReviewCard& c) { return c.id == removedID; });
   changed();
   // Runs after this operation returns, independently of the re-plan below.
-  const QString idString = uuidString(id);
+  const QString idString = uuidString(removedID);
   QTimer::singleShot(0, &NotificationScheduler::shared(),
                      [idString] { NotificationScheduler::shared().removeNotifications(idString); });
   NotificationScheduler::shared().reschedule();
